The bar ruler benchmark runs either 200 walks or, with --quick, 20. Someone who wants steadier p99 figures has to rebuild it. Let the caller give the walk count as `--walks N`, from 1 to 99999, and refuse an unusable count with a usage message and exit code 2.

At present main turns the command line into a single bool: the first argument is either `--quick` or it is not, and Run receives 20 or 200 accordingly. The count is already a parameter of Run, so only the command line restricts it. This matters for the reported p99: with 20 samples it probably lies at or next to the maximum, and with 200 it still rests on very few walks. A much longer run would make it steadier, and a very short one is handy under a debugger.

I extend the check of the first argument and keep the two existing modes as they are. Raising the default of 200 would also give a better p99, but it would slow down every plain run. A bare number as the first argument would be shorter, but today such an argument is silently treated as a full run, and a named option is clearer beside `--quick`. Any other first argument still gives 200 walks.

The count needs strict parsing, because a mistyped count that quietly ran something else would give misleading figures. I use std::strtol and require that it consumes the whole argument. A missing count becomes 0, so the range check rejects it before the end pointer is read. The upper bound of 99999 keeps the count within five digits and also catches the value that strtol returns on overflow. A refused count exits with 2, because 1 already means that the ruler check failed. The header comment has to list the option and the new exit code, and strtol needs `<cstdlib>`.

For example, `--walks 5000` runs 200 walks today, because it is not `--quick`; afterwards it runs 5000. `--walks 50x` also runs 200 today, and afterwards it prints the usage line and exits with 2. A test should pin down the accepted limits 1 and 99999, the refusal of 0, 100000, trailing text and a missing count, and the unchanged 20 walks for `--quick`.

@@ -3,13 +3,15 @@
 // whole in one ruler pass (the clip wide enough for every bar) and in
 // windows 800 pixels wide scrolled across the song.  It reports per-walk
 // latencies (p50, p99, max) and checks that the walk met every bar and
-// every signature change; it exits 1 when not.
+// every signature change; it exits 1 when not, 2 for a bad walk count.
 //
 //   bar_ruler_benchmark            200 walks of each kind
 //   bar_ruler_benchmark --quick    20 walks (for CI)
+//   bar_ruler_benchmark --walks N  N walks, 1 to 99999 (more for a steadier p99)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +142,18 @@
 }  // namespace orvandel
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return orvandel::Run(quick ? 20 : 200);
+  int walks = 200;
+  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
+    walks = 20;
+  } else if (argc > 1 && std::strcmp(argv[1], "--walks") == 0) {
+    constexpr long kMostWalks = 99999;  // the report's walks column holds five digits
+    char* end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > kMostWalks || *end != '\0') {
+      std::fprintf(stderr, "usage: bar_ruler_benchmark [--quick | --walks N], N from 1 to %ld\n", kMostWalks);
+      return 2;
+    }
+    walks = static_cast<int>(count);
+  }
+  return orvandel::Run(walks);
 }
